The test for closing a window during its run lists one file and stops once the queue is gone and nothing counts as compressing. It would pass even if the handed-over run wrote nothing, or dropped files still waiting when the window closed. Have it pin what users rely on: the file in progress and the one still waiting both end up as readable PDFs with all their pages.

aClosedWindowsRunStillCountsAsGoing queues slow.pdf, starts the run, closes the window and then watches two things: the queue pointer turning null and isCompressing turning false. Both describe the queue's lifetime and say nothing about its work. CompressionQueue promises more in its header: deleteWhenIdle deletes the queue only once no run is going, so that a running batch still writes all of its files. The test never looks at a file, and with one item in the queue nothing is waiting at the moment of the handover, so the word "all" is not exercised either.

I extend this test rather than write a second one, because the slow input is what makes it expensive and the situation it sets up is exactly the one needed. A one-page waiting.pdf goes in after slow.pdf, in the same add call. Once the window is gone, waitingCount has to be 1, which proves that the second file really is started after the handover. This check relies on slow.pdf still being compressed at that point, which the existing isCompressing check in the same place already requires, so I add no new timing assumption.

For the expected locations I ask CompressionQueue::outputURL for both inputs before the run starts. The order matters: that function skips names that already exist, so asking after the run would give a different name from the one just written. In a folder with no earlier output, slow.pdf gives slow-compressed.pdf beforehand and slow-compressed 2.pdf afterwards. Writing the names out literally would also work, but it would tie the test to the folder, which the whole test class shares, holding no earlier output of the same name.

Existence alone is a weak check, since a truncated file would satisfy it. queue_fixtures::pageCount already opens a file with qpdf and throws when it cannot read it, so comparing the page counts of input and output covers readability and completeness together. For slow.pdf that means 24 pages on each side, the default of writeSlowPDF, and for waiting.pdf one page on each side. I put the comparison in a small helper next to the other verify function of the class, with the existence check first, so that a missing file is reported by its name instead of through an exception.

As an example, suppose the queue gave up its waiting items once its window was gone. Under the present lines the slow file ends, the queue is deleted, isCompressing is false and the test passes. With the new checks waitingCount is still 1 at the handover, but waiting-compressed.pdf does not exist at the end, so the test fails and names that file. A slow item that ends as Failed also goes unnoticed today and would show up as a missing slow-compressed.pdf. The limit of 120 seconds can stay, because a one-page text file should add very little to the run.

@@ -102,6 +102,17 @@
         const QString path = m_dir.filePath(name);
         queue_fixtures::writeTextPDF(std::filesystem::path(path.toStdU16String()));
         return QUrl::fromLocalFile(path);
+    }
+
+    // A run's output must exist and be a PDF that qpdf reads, with as many pages as its input.
+    void verifyWritten(const QUrl& input, const QUrl& output)
+    {
+        QVERIFY2(QFile::exists(output.toLocalFile()), qPrintable(output.fileName()));
+        const auto pagesOf = [](const QUrl& file) {
+            return queue_fixtures::pageCount(
+                std::filesystem::path(file.toLocalFile().toStdU16String()));
+        };
+        QCOMPARE(pagesOf(output), pagesOf(input));
     }
 
     // The platform's own look: what the system appearance gives back.
@@ -433,16 +444,23 @@
         QCOMPARE(quitting.size(), 1);
     }
 
+    // The run also writes all of its files: the one in progress at the close and the one that
+    // was still waiting then.
     void aClosedWindowsRunStillCountsAsGoing()
     {
         const QString input = m_dir.filePath(u"slow.pdf"_s);
         app_fixtures::writeSlowPDF(std::filesystem::path(input.toStdU16String()));
+        const QUrl slow = QUrl::fromLocalFile(input);
+        const QUrl waiting = writeTextPDF(u"waiting.pdf"_s);
+        // Asked before the run: once an output exists, its name counts as taken.
+        const QUrl slowOutput = CompressionQueue::outputURL(slow);
+        const QUrl waitingOutput = CompressionQueue::outputURL(waiting);
         m_app->start();
         // A QPointer turns null once its object is deleted; this is how the deletion of the
         // window, and later of the queue, is observed.
         QPointer<SkervoWindow> window = m_app->windows().constFirst();
         QPointer<CompressionQueue> queue = &window->contentView()->queue();
-        queue->add({QUrl::fromLocalFile(input)});
+        queue->add({slow, waiting});
         queue->compressAll();
         QVERIFY(m_app->isCompressing());
 
@@ -451,10 +469,14 @@
         QTRY_VERIFY(window.isNull());
         // The program abandons a handed-over run when it quits as well.
         QVERIFY(m_app->isCompressing());
+        // The slow file is still in progress, so the second one starts without a window.
+        QCOMPARE(queue->waitingCount(), 1);
         // The queue is deleted only once its run ends, which may take up to 120 seconds; then the
         // app reports no compression.
         QTRY_VERIFY_WITH_TIMEOUT(queue.isNull(), 120'000);
         QVERIFY(!m_app->isCompressing());
+        verifyWritten(slow, slowOutput);
+        verifyWritten(waiting, waitingOutput);
     }
 
     // One file in two windows: each run writes an output of its own, none lost to the other.
